The localconfig store tests check the refused side of several limits but not the values that are still accepted, and they leave some promises of store.hpp unchecked. Please cover:
- the edge ASIO rates, buffer and channel count, stereo, and an explicit backend;
- writing and reading back a full configuration, and the largest accepted integer;
- saves refused by a validation rule;
- direct use of protect, unprotect and replace;
- moved lock handles;
- secret input that fails midway, never ends, or must not be read past its line feed.

The store itself must not change. This way an off-by-one or a lost handle shows up here.

The gap is easiest to see in the Validate table. Its comment says that the failing cases fix the edges: rate 7999 and 384001 fail, buffer -1 and 65537 fail while 0 passes, and channels -1 and 65 fail. Apart from buffer 0, that describes only the refused neighbours. A limit is pinned only when the last accepted value and the first refused value both appear. If the rate check shifted by one so that 8000 were refused, the case for 7999 would still pass.

I therefore want the accepted neighbours in the same table: 8000 and 384000 for the rate, 65536 for the buffer and 64 for the channels. Each has an empty want, which already means that Validate's error has empty text. Take SampleRate 384000. Under the present lines the comment only tells me that 384001 fails, and 384000 itself is not mentioned. With the new case, the expected text is empty, so a comparison that used >= instead of > would fail with the label "highest rate".

Two more rows belong there. The empty Backend counts as ASIO, but spelling out "asio" should be just as valid, and stereo should be as acceptable for ASIO as mono. Both follow from the messages, which name oto or asio and mono or stereo as the permitted values. I leave buffer 1 and channel 1 out, because they are not limits that the refused cases define. The comment has to change with the table, since the edges are no longer fixed by the failing cases alone.

In the ConfigJSON test, the lenient reading ends with an empty Credential, and the refusals that follow include one past the largest signed 64-bit integer. The accepting counterpart is 9223372036854775807 itself. The header says that absent keys stay zero and that a number out of range is an error, so this value must be read into Buffer unchanged. It is no sensible buffer size, but refusing it is the job of Validate and not of unmarshal. A parser that went through a double would lose the exact value, and the comparison with std::numeric_limits would show that.

The same place is right for a configuration whose fields all hold something. config.hpp promises keys in record order and leaves "backend" out only when it is empty, so a set backend has to come first, directly before "server". I check that opening of the text and then read the whole text back, comparing field by field. Comparing the full text again would mostly repeat the layout, whereas the round trip catches two numeric fields being swapped. With SampleRate 48000, Buffer 256 and Channels 2, every number is different, so a swap cannot hide. The credential bytes include a NUL, which a C-string conversion would cut off.

Next comes Save. The header says that it validates, protects the token and replaces config.json atomically. A configuration that breaks a rule should therefore leave no trace: no file where none existed, and no change where one did. I use a mode of "Stereo" and a buffer of 65537, so that one rule is common to both backends and the other is specific to ASIO. For each of them the folder is checked while it is empty and again after a good save. Before the second attempt I keep the text of config.json and compare it afterwards.

For the error text of that refused save I do not demand exact equality with Validate's message. I ask that the text ends with it. The contract of Error says that a wrapping error's text ends with its cause, so this check holds whether Save returns the rule's error directly or adds context. The reason still has to reach the user. Save probably returns the error as it is, but a test has no need to forbid a prefix.

protect and unprotect are declared in the header as functions in their own right, and testing them directly separates a fault in the sealing from a fault in the file handling. I give protect a string that starts with a NUL and contains a line feed, a 0xff byte and a trailing space. It must come back byte for byte, and the readable word in it must not appear in the sealed bytes. I also drop the last sealed byte and require unprotect to fail. I do not compare that message with the prefix that Load gives, because the header does not say which layer adds it.

replace is the step that makes a save take effect. The failed-save test below it passes its own step to saveWith, so that test says nothing about the real one. The new test puts "nuevo" in the source and "viejo" in the target. After the call the target must read "nuevo" and the source must be gone. Calling it again, now with no source, must report an error and leave "nuevo" in place. Durability after a power loss cannot be checked this way, so I claim only the move.

For the lock, InstanceLock has a move constructor that takes the handle with std::exchange and leaves -1 behind, and a move assignment that the header only declares. The risk in moving is that the emptied handle still releases the lock, or that both handles believe they hold it. I move the handle out of the Result, check held() on both sides, release the emptied one, and require a further Lock to be refused. A handle that closed something it no longer owned would give itself away there.

When the block ends, the moved handle is destroyed, and the folder must be lockable again. Then I go through move assignment into a default-constructed handle, which must start with held() false. After release, held() must be false again and Lock must succeed. I use an empty target for the assignment because the result is then unambiguous. Whether assigning over a held lock releases the old one first would need two folders, and that goes beyond what I want to fix here.

The last piece is readSecretLine. Its read function returns a negative value on an error, and the header limits it to 16385 bytes, up to and including the first line feed. On a console, one read too many after the line feed would wait for more typing. The new source hands out a given number of bytes of "token-1\r\n" and fails every later read. With all 9 bytes the result must be "token-1", and with 7 bytes or none the call must fail. If the reader went back to the source after the line feed, the complete line would run into the -1.

An endless source of 'k' covers the other way of never finishing. It hands out up to 1000 bytes at a time and counts them. The call must fail with "no se pudo leer la credencial completa", as an incomplete line does, and the count must not exceed 16385. For the read errors I check only that there is no value, because the header does not settle their text, and I prefer not to turn a guess into a requirement.

The rest is small. The new checks use std::fill_n, std::numeric_limits and std::move, so I include algorithm, limits and utility explicitly. The accepted edges still have to be checked against Validate, although the comment about the edges leaves little doubt. I keep the additions beside the tests they complement, so a reader who finds a refusal also finds what is accepted, and no existing check is dropped or loosened.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -95,11 +98,18 @@
       {"channels", [](Config& c) { c.Channels = 65; }, "cantidad de canales ASIO invalida: 65"},
       {"negative channels", [](Config& c) { c.Channels = -1; }, "cantidad de canales ASIO invalida: -1"},
       {"oto ignores asio fields", [](Config& c) { c = otoConfig(), c.Channels = 99; }, ""},
+      {"lowest rate", [](Config& c) { c.SampleRate = 8000; }, ""},
+      {"highest rate", [](Config& c) { c.SampleRate = 384000; }, ""},
+      {"biggest buffer", [](Config& c) { c.Buffer = 65536; }, ""},
+      {"most channels", [](Config& c) { c.Channels = 64; }, ""},
+      {"asio spelled out", [](Config& c) { c.Backend = "asio"; }, ""},
+      {"asio in stereo", [](Config& c) { c.Mode = "stereo"; }, ""},
   };
   // Each case changes one thing in asioConfig, or two where the order of rules is under test: with
-  // both mode and backend wrong, mode's message wins. The failing cases fix the edges: rate 7999
-  // and 384001 fail, buffer -1 and 65537 fail while 0 passes, and channels -1 and 65 fail. An
-  // empty want means Validate's error has empty text.
+  // both mode and backend wrong, mode's message wins. The cases on both sides of a limit fix the
+  // edges: rates 8000 and 384000 pass while 7999 and 384001 fail, buffers 0 and 65536 pass while
+  // -1 and 65537 fail, and 64 channels pass while -1 and 65 fail. An empty want means Validate's
+  // error has empty text.
   for (const auto& c : cases) {
     Config cfg = asioConfig();
     c.change(cfg);
@@ -129,6 +139,28 @@
   EXPECT_EQ(lenient->Mode, "mono");
   EXPECT_TRUE(lenient->Credential.empty());
 
+  // A backend that is set is written first, and every field survives the round trip.
+  Config full = asioConfig();
+  full.Backend = "asio";
+  full.Channels = 2;
+  full.Credential = std::string("\x00\x7f\x80", 3);
+  EXPECT_TRUE(marshal(full).starts_with("{\n  \"backend\": \"asio\",\n  \"server\": ")) << marshal(full);
+  auto again = unmarshal(marshal(full));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Backend, full.Backend);
+  EXPECT_EQ(again->Server, full.Server);
+  EXPECT_EQ(again->Driver, full.Driver);
+  EXPECT_EQ(again->SampleRate, full.SampleRate);
+  EXPECT_EQ(again->Buffer, full.Buffer);
+  EXPECT_EQ(again->Channels, full.Channels);
+  EXPECT_EQ(again->Mode, full.Mode);
+  EXPECT_EQ(again->Credential, full.Credential);
+
+  // The largest signed 64-bit integer is still read exactly; its range is Validate's business.
+  auto largest = unmarshal(R"({"buffer_size":9223372036854775807})");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Buffer, std::numeric_limits<std::int64_t>::max());
+
   // Empty text, a non-object, truncated JSON, a string or fractional number, one past the largest
   // signed 64-bit integer, a credential that does not decode and a wrongly typed mode all fail
   // with the same message.
@@ -181,6 +213,27 @@
   c.Credential = protect("   ").value();
   testing::writeFile(dir / "config.json", marshal(c));
   EXPECT_EQ(Load(dir).error().text(), "credencial vacia; ejecute configure");
+}
+
+// A configuration that breaks a rule neither creates config.json nor changes the one there.
+TEST_F(StoreTest, AConfigurationThatBreaksARuleIsNotSaved) {
+  Config badMode = asioConfig();
+  badMode.Mode = "Stereo";
+  Config badBuffer = asioConfig();
+  badBuffer.Buffer = 65537;
+  for (const Config& bad : {badMode, badBuffer}) {
+    fs::remove(dir / "config.json");
+    Error err = Save(dir, bad, "secreto");
+    ASSERT_FALSE(err.ok());
+    // The broken rule is what the user reads, at the end of the text if anything wraps it.
+    EXPECT_TRUE(err.text().ends_with(bad.Validate().text())) << err.text();
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    ASSERT_TRUE(Save(dir, otoConfig(), "primero").ok());
+    const std::string before = configText();
+    EXPECT_FALSE(Save(dir, bad, "segundo").ok());
+    EXPECT_EQ(configText(), before);
+  }
 }
 
 TEST_F(StoreTest, LoadFailures) {
@@ -287,6 +340,32 @@
   EXPECT_TRUE(r.error().text().starts_with(kDPAPIMessage)) << r.error().text();
 }
 
+TEST_F(StoreTest, UnprotectGivesBackExactlyTheProtectedBytes) {
+  const std::string plain("\x00secreto\n\xff ", 11);
+  auto sealed = protect(plain);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  EXPECT_EQ(sealed->find("secreto"), std::string::npos);
+  auto opened = unprotect(*sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
+  // Without its last byte the protected text no longer opens.
+  sealed->pop_back();
+  EXPECT_FALSE(unprotect(*sealed).has_value());
+}
+
+TEST_F(StoreTest, ReplaceMovesTheSourceOverTheTarget) {
+  const fs::path source = dir / "source";
+  const fs::path target = dir / "target";
+  testing::writeFile(source, "nuevo");
+  testing::writeFile(target, "viejo");
+  ASSERT_TRUE(replace(source, target).ok());
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(testing::readFile(target), "nuevo");
+  // The source is gone now, so a second move fails and the target stays as it is.
+  EXPECT_FALSE(replace(source, target).ok());
+  EXPECT_EQ(testing::readFile(target), "nuevo");
+}
+
 TEST_F(StoreTest, AFailedSaveLeavesThePreviousFileIntact) {
   ASSERT_TRUE(Save(dir, otoConfig(), "primero").ok());
   const std::string before = configText();
@@ -327,6 +406,31 @@
   EXPECT_EQ(Lock(dir).error().text(), refused + "Too many levels of symbolic links");
   // The link's target was not created, so a refused link leaves nothing behind where it points.
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.lock"));
+}
+
+TEST_F(StoreTest, TheLockFollowsItsHandleWhenMoved) {
+  {
+    auto first = Lock(dir);
+    ASSERT_TRUE(first.has_value());
+    InstanceLock moved(std::move(*first));
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first->held());
+    // Releasing the emptied handle does not give back the lock that moved away.
+    first->release();
+    EXPECT_FALSE(Lock(dir).has_value());
+  }
+  // Destroying the handle gave the lock back.
+  auto again = Lock(dir);
+  ASSERT_TRUE(again.has_value());
+  InstanceLock assigned;
+  EXPECT_FALSE(assigned.held());
+  assigned = std::move(*again);
+  EXPECT_TRUE(assigned.held());
+  EXPECT_FALSE(again->held());
+  EXPECT_FALSE(Lock(dir).has_value());
+  assigned.release();
+  EXPECT_FALSE(assigned.held());
+  EXPECT_TRUE(Lock(dir).has_value());
 }
 
 TEST(Prepare, RefusesWhatIsNotAPrivateFolder) {
@@ -423,5 +527,38 @@
   }
 }
 
+// On a console, a read after the line feed would wait for more typing.
+TEST(ReadSecret, StopsAtTheLineFeedAtAReadErrorAndAtTheLimit) {
+  const std::string input = "token-1\r\n";
+  // Hands out the first `size` bytes of input and fails every read after them.
+  auto readFirst = [&](std::size_t size) {
+    std::size_t pos = 0;
+    return detail::readSecretLine([&](char* buf, std::size_t n) -> long {
+      if (pos == size) return -1;
+      const std::size_t take = std::min(n, size - pos);
+      std::copy_n(input.data() + pos, take, buf);
+      pos += take;
+      return static_cast<long>(take);
+    });
+  };
+  auto whole = readFirst(input.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, "token-1");
+  EXPECT_FALSE(readFirst(7).has_value());  // fails before the line is complete
+  EXPECT_FALSE(readFirst(0).has_value());  // fails at once
+
+  // A source that never sends a line feed is given up after one byte more than the line limit.
+  std::size_t given = 0;
+  auto endless = detail::readSecretLine([&](char* buf, std::size_t n) -> long {
+    const std::size_t take = std::min(n, std::size_t{1000});
+    std::fill_n(buf, take, 'k');
+    given += take;
+    return static_cast<long>(take);
+  });
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error().text(), "no se pudo leer la credencial completa");
+  EXPECT_LE(given, 16385u);
+}
+
 }  // namespace
 }  // namespace lirato::localconfig
